The only way to learn whether a player can still take a dated gift is to claim it, so the home page cannot tell an open gift from a used one without giving it. Let a "/Presents/regalo" post that also carries a "consulta" field, with any value, just ask. It should answer "zanuis,escudos" for an open gift, keep today's refusal and failure replies, and give and record nothing.

Regalo does two jobs at once today. It decides whether the named gift is open to this player, and it gives the gift in the same request. The date check comes first and answers kRefused. The lookup in gift_claims then happens inside the InTransaction body, where finding no row leads straight on to the giving. A caller who only wants to know the state of the gift has no way to stop between the two. The game can read the dates from the gift catalogue itself, but whether this player already has the gift is known only from gift_claims.

I add an optional "consulta" field to the same post. It belongs on this path because the question needs exactly the same player, gift name, clock and date checks as the claim, and a separate route would have to repeat them. The answer goes out after the date check and before the transaction opens, so a query cannot reach any write. I considered running the whole claim and rolling it back to get the exact claim reply, but that would go through ItemGrants::Grant, whose source text goes to the log, for something that is never given. For the same reason the reply holds only the two amounts the catalogue fixes, zanuis and escudos. Whether an item would really be given depends on what the player owns, and I would rather leave that out than guess it.

Both paths need the gift_claims lookup, so I move it into a local lambda, taken, which returns SqlResult<bool>. The claim still calls it inside the transaction, because the result of an earlier query proves nothing by the time the claim arrives. A database error keeps its status there and still fails the transaction, while the query turns the error into the empty reply that this service uses for failures.

Take an open gift with zanuis 50 and escudos 3600, and a player who has not claimed it. A post with idUser, regalo and consulta=1 is treated today as a plain claim: the extra field is ignored, the gift is given and the claim is recorded. With the new behaviour it answers "50,3600" and leaves gift_claims as it was, so a later post without consulta still gets the gift. Once that claim is recorded, the same query answers "algo normal", just as a second claim does.

The presence of the field decides, not its value, so consulta=0 is also a query. That is the safer reading, since an odd value then never gives a gift by accident. Tests should pin down that a query repeated twice leaves the balance and gift_claims unchanged, that a claim after it succeeds, that a query after the claim or outside the dates is refused, and that a post without consulta behaves as before. The comment at the top of the file has to describe the query as well. The one in GiftRequests.h describes only the claim reply and could mention the query later.

@@ -4,6 +4,10 @@
  * one transaction, so that they stand or fall together. A gift that is unknown, out of its dates
  * or already claimed answers kRefused, while a bad form or a database failure gives the empty
  * reply.
+ *
+ * A post that also carries "consulta", with any value, only asks: it goes through the same checks
+ * and answers "zanuis,escudos", the amounts a claim would add, without giving or recording
+ * anything. The items are left out, as whether one is given depends on what the player owns.
  */
 #include "localservice/GiftRequests.h"
 
@@ -25,12 +29,27 @@
     const double now = ctx_.Now();
     const Gift* gift = Gifts().Find(*name);
     if (!gift || now < gift->start || now > gift->end) return kRefused;
+    // Whether the player has had this gift already.
+    auto taken = [&]() -> SqlResult<bool> {
+        auto row = db.QueryFirst<int64_t>("SELECT 1 FROM gift_claims WHERE player = ? AND gift = ?",
+                                          {*id, gift->name}, [](const Row& r) { return r.Int64(0); });
+        if (!row) return row.status();
+        return row->has_value();
+    };
+    // Answered before the transaction, so a query never reaches a write.
+    if (form.Has("consulta")) {
+        auto claimed = taken();
+        if (!claimed) return {};
+        if (*claimed) return kRefused;
+        CommaWriter w;
+        return w.Int(gift->zanuis).Int(gift->escudos).str();
+    }
     std::string reply;
     auto s = db.InTransaction([&]() -> SqlStatus {
-        auto claimed = db.QueryFirst<int64_t>("SELECT 1 FROM gift_claims WHERE player = ? AND gift = ?",
-                                              {*id, gift->name}, [](const Row& r) { return r.Int64(0); });
+        // Looked up here even after a query: the gift may have been claimed since.
+        auto claimed = taken();
         if (!claimed) return claimed.status();
-        if (claimed->has_value()) {
+        if (*claimed) {
             reply = kRefused;
             return SqlStatus::Ok();
         }
